The ChainGeometry tests leave several promises of the header unchecked. Nothing covers segment numbers below zero, an input point measured twice, a chain with a single extension, the plane of a chain without points, or the UCS axes after a transformation. A mirrored chain is checked at one point only, and TransformNormal is called directly only with a zero normal. Please cover these cases, so that a regression in the geometry shows up here rather than in a drawing. Checks on directions should also compare and report vectors as vectors. Existing checks must stay as strict as they are.

ChainGeometry is a plain value, so these tests are the cheapest place to pin its rules down. The header states those rules quite exactly: which segment an index below 1 means, where the plane lies while there is no dimension point, what Transform leaves alone, and how a normal follows its plane. The present tests cover the usual path through them and stop short of several stated edges. I want to close that gap within this file, without asking for any behaviour that the header does not already promise.

The first obstacle is the way the chain is built. AlignedThree appends the four points of each extension inside its own loop and then assigns three zero flag words. A test that needs a fourth extension, or a chain with just one, would have to copy the offsets 0.5, 2.0 and 3.0. I prefer to move the building of one extension into a helper, AppendExtension, which takes the chain and the input point and also adds the flag word. AlignedThree then calls it for 0, 5 and 15.

The helper takes the left direction from the chain's own vectorDim, as (-y, x, 0). For the direction (0.6, 0.8, 0) this is (-0.8, 0.6, 0), the vector that AlignedThree writes out today. The three-extension chain therefore keeps the same points in the same order and still has three zero flag words, so the checks already built on it see the same input as before.

The second awkwardness is how directions are compared. The present lines add a vector to AcGePoint3d::kOrigin and compare the result with a point, because Near accepts points only. That works numerically, but the reader has to undo the trick, and a failure describes a position where the value is a direction. A Near overload for AcGeVector3d, measuring the length of the difference against the same kTol, removes the detour. Points and vectors do not convert into each other implicitly, so the two overloads cannot be confused.

For indices and lengths I add one test about the edges. It walks each slot of the three extensions and expects 4 * i + c, then asks for component -1, which the header's "-1 outside" rule covers. StraightLength(-4) must give 5, the length of segment 1, because any k below 1 means 1. An implementation that treats only 0 specially could read a wrong slot for -4, so a negative number is worth a check of its own.

InputPointCount gets two checks. Asking for the first dimension point, (-1.6, 1.2, 0), must give 0, because only input points count. Appending another extension at (9, 12, 0), the input point that already stands at 15 along the chain, must give 2. A version that stopped at its first match would answer 1 here. With the fourth extension in place, the input slot of extension 3 is also a valid index, namely 12.

A chain with one extension is the shortest one that has points but no segment. StraightLength(1) must be 0 there, and so must StraightLength(0), because 0 is first read as 1 and segment 1 lies beyond the last one. This differs from an empty chain, since there is a dimension point to read. A bounds check that is off by one could measure from that point to the default element that AcArray returns for a bad index, and the result would be a plausible nonzero length.

In the tilted UCS test, the plane is so far only checked with a chain that has points. The header says that the plane runs through the origin while there is no dimension point, so I add an empty chain with the same UCS. The point (4, 9, 2) projects to (4, 1.2, 2) for the aligned chain, because its first dimension point has y 1.2. For the empty chain it must project to (4, 7, 2), because the UCS origin is (0, 7, 0). The two results differ clearly, so using the wrong base point cannot pass.

I also compare UcsMatrix with the whole matrix that went into SetCoordSystem, since the current line tests it through a single point. In addition, I ask Plane itself for distances: 0 for the first dimension point and 7.8 for (4, 9, 2). I use the unsigned distance deliberately. The header says that the plane is normal to the UCS, which I do not read as a firm promise about the sign of the plane's own normal.

The degenerate matrix is set on a chain that has just been given a mirrored UCS. The present lines check axes 1 and 2 and the origin. I add axis 0 and the expectation that IsUcsMirrored is false again, because the world's axes have a normal that points up. I leave out a matrix with two parallel axes: the header says only "degenerate", and how such a matrix is recognised would still have to be checked in the implementation.

After the turn combined with the move, the present check on the UCS covers the origin alone. If Transform wrongly turned the axes, axis 0 would become (0, 1, 0) after the quarter turn, and the present lines would still pass. With a comparison of the three axes against the chain before the transformation, that mistake fails and the message gives the number of the axis. This matters because the header states that the axes stay as they were made.

For the mirrored chain, the present lines check the normal and points[4]. I keep both checks and add a loop over the whole point array, expecting (-x, y, z) for each point. For example, the first dimension point (-1.6, 1.2, 0) must land at (1.6, 1.2, 0). A second mirroring must then turn the normal back to (0, 0, 1). That catches code which sets the normal to point down instead of turning it over. The arc case gets a similar addition: after two moves, points[4] must be at (23, -2, 4), since both moves apply to the chain's own points whatever its type is.

TransformNormal deserves a test of its own, because the only direct call today passes a zero normal. The interesting case is how the mirror stands to the plane. For a mirror in the YZ plane, the normal (1, 0, 0) must stay (1, 0, 0), because the axes within its plane do not move. A plain vector transform would give (-1, 0, 0), and so would a shortcut that simply negates the normal for any mirror. The slanted normal (0.6, 0.8, 0) must become (0.6, -0.8, 0), while the plain transform would give (-0.6, 0.8, 0).

The same test pins a quarter turn, which takes (0.6, 0.8, 0) to (-0.8, 0.6, 0), and a translation, which must leave the normal alone. For scaling I compare the direction only. A cross product of two doubled axes is four times as long unless it is normalised, and the header does not say which of the two applies. Testing the length would turn a guess into a requirement, whereas isCodirectionalTo states exactly what is promised. The zero normal check moves into this test unchanged.

@@ -19,6 +19,21 @@
     if (a.distanceTo(e) <= kTol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "actual (" << a.x << ", " << a.y << ", " << a.z << ") expected ("
                                          << e.x << ", " << e.y << ", " << e.z << ") tolerance " << kTol;
+}
+
+::testing::AssertionResult Near(const AcGeVector3d& a, const AcGeVector3d& e) {
+    if ((a - e).length() <= kTol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual vector (" << a.x << ", " << a.y << ", " << a.z
+                                         << ") expected (" << e.x << ", " << e.y << ", " << e.z
+                                         << ") tolerance " << kTol;
+}
+
+// One more extension at the end of a chain in the XY plane: its four points, to the left
+// of the chain's direction, and its flag word.
+void AppendExtension(ChainGeometry& g, const AcGePoint3d& input) {
+    const AcGeVector3d left(-g.vectorDim.y, g.vectorDim.x, 0);
+    for (double offset : {0.0, 0.5, 2.0, 3.0}) g.points.append(input + left * offset);
+    g.extFlags.push_back(0);
 }
 
 // An aligned chain along (3, 4) / 5 with extensions at 0, 5 and 15 along it, its dimension
@@ -28,15 +43,7 @@
     g.dimType = kDimAligned;
     g.vectorDim = AcGeVector3d(0.6, 0.8, 0);
     g.zAxis = AcGeVector3d::kZAxis;
-    const AcGeVector3d left(-0.8, 0.6, 0);
-    for (double s : {0.0, 5.0, 15.0}) {
-        const AcGePoint3d input = AcGePoint3d::kOrigin + g.vectorDim * s;
-        g.points.append(input);
-        g.points.append(input + left * 0.5);
-        g.points.append(input + left * 2.0);
-        g.points.append(input + left * 3.0);
-    }
-    g.extFlags.assign(3, 0);
+    for (double s : {0.0, 5.0, 15.0}) AppendExtension(g, AcGePoint3d::kOrigin + g.vectorDim * s);
     return g;
 }
 
@@ -60,6 +67,28 @@
     EXPECT_EQ(ChainGeometry().StraightLength(1), 0.0) << "an empty chain measures nothing";
 }
 
+TEST(ChainGeometry, OutsideIndicesRepeatedPointsAndAShortChain) {
+    ChainGeometry g = AlignedThree();
+    for (int i = 0; i < g.Extensions(); ++i) {
+        for (int c = kSlotInput; c <= kSlotText; ++c) EXPECT_EQ(g.Slot(i, c), 4 * i + c);
+        EXPECT_EQ(g.Slot(i, -1), -1) << "nothing comes before the input point";
+    }
+    EXPECT_NEAR(g.StraightLength(-4), 5.0, kTol) << "any segment below 1 is segment 1";
+    EXPECT_EQ(g.InputPointCount(g.points[kSlotDim]), 0) << "a dimension point is no input point";
+
+    // The last input point measured a second time.
+    AppendExtension(g, AcGePoint3d(9, 12, 0));
+    EXPECT_EQ(g.Slot(3, kSlotInput), 12);
+    EXPECT_EQ(g.InputPointCount(AcGePoint3d(9, 12, 0)), 2);
+
+    // One extension has a dimension point but bounds no segment.
+    ChainGeometry one;
+    AppendExtension(one, AcGePoint3d(3, 4, 0));
+    EXPECT_EQ(one.Extensions(), 1);
+    EXPECT_EQ(one.StraightLength(1), 0.0);
+    EXPECT_EQ(one.StraightLength(0), 0.0);
+}
+
 TEST(ChainGeometry, ThePlaneOfAChainInATiltedUcs) {
     ChainGeometry g = AlignedThree();
     // A UCS turned 90 degrees about the world X axis: its XY plane is the world XZ plane.
@@ -67,13 +96,21 @@
     ucs.setCoordSystem(AcGePoint3d(0, 7, 0), AcGeVector3d::kXAxis, AcGeVector3d::kZAxis,
                        -AcGeVector3d::kYAxis);
     g.SetCoordSystem(ucs);
-    EXPECT_TRUE(Near(AcGePoint3d::kOrigin + g.UcsNormal(), AcGePoint3d(0, -1, 0)));
+    EXPECT_TRUE(Near(g.UcsNormal(), AcGeVector3d(0, -1, 0)));
     EXPECT_FALSE(g.IsUcsMirrored());
     // The plane runs through the first dimension point; a point projects straight onto it.
     const AcGePoint3d dim0 = g.points[kSlotDim];
     const AcGePoint3d p(4, 9, 2);
     EXPECT_TRUE(Near(g.ProjectToPlane(p), AcGePoint3d(4, dim0.y, 2)));
+    EXPECT_NEAR(g.Plane().distanceTo(dim0), 0.0, kTol);
+    EXPECT_NEAR(g.Plane().distanceTo(p), 7.8, kTol);
     EXPECT_TRUE(Near(g.UcsMatrix() * AcGePoint3d(1, 2, 3), AcGePoint3d(1, 4, 2)));
+    EXPECT_TRUE(g.UcsMatrix().isEqualTo(ucs));
+
+    // Without a dimension point the plane runs through the origin of the UCS.
+    ChainGeometry empty;
+    empty.SetCoordSystem(ucs);
+    EXPECT_TRUE(Near(empty.ProjectToPlane(p), AcGePoint3d(4, 7, 2)));
 
     // Y pointing the other way makes a mirrored UCS: its normal points down.
     AcGeMatrix3d mirrored;
@@ -87,8 +124,10 @@
     flat.setCoordSystem(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis, AcGeVector3d(0, 0, 0),
                         AcGeVector3d::kZAxis);
     g.SetCoordSystem(flat);
-    EXPECT_TRUE(Near(AcGePoint3d::kOrigin + g.axis[1], AcGePoint3d(0, 1, 0)));
-    EXPECT_TRUE(Near(AcGePoint3d::kOrigin + g.axis[2], AcGePoint3d(0, 0, 1)));
+    EXPECT_TRUE(Near(g.axis[0], AcGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(Near(g.axis[1], AcGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(Near(g.axis[2], AcGeVector3d(0, 0, 1)));
+    EXPECT_FALSE(g.IsUcsMirrored()) << "the mirrored axes are gone";
     EXPECT_TRUE(Near(g.origin, AcGePoint3d(1, 2, 3)));
 }
 
@@ -104,7 +143,8 @@
         EXPECT_TRUE(Near(g.points[i], AcGePoint3d(-(p.y - 3), p.x + 10, p.z + 2))) << "point " << i;
     }
     EXPECT_NEAR(g.StraightLength(2), 10.0, kTol) << "a rigid motion keeps lengths";
-    EXPECT_TRUE(Near(AcGePoint3d::kOrigin + g.zAxis, AcGePoint3d(0, 0, 1)));
+    EXPECT_TRUE(Near(g.zAxis, AcGeVector3d(0, 0, 1)));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(g.axis[i], before.axis[i])) << "UCS axis " << i;
     EXPECT_TRUE(Near(g.origin, before.origin)) << "the UCS the chain was made in stays";
 
     // Scaled by 2 about the origin: twice the lengths.
@@ -115,9 +155,17 @@
 
     // Mirrored in the YZ plane: the normal turns over with its plane.
     g = before;
-    g.Transform(AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis)));
-    EXPECT_TRUE(Near(AcGePoint3d::kOrigin + g.zAxis, AcGePoint3d(0, 0, -1)));
+    const AcGeMatrix3d mirror =
+        AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
+    g.Transform(mirror);
+    EXPECT_TRUE(Near(g.zAxis, AcGeVector3d(0, 0, -1)));
     EXPECT_TRUE(Near(g.points[4], AcGePoint3d(-3, 4, 0)));
+    for (int i = 0; i < g.points.length(); ++i) {
+        const AcGePoint3d& p = before.points[i];
+        EXPECT_TRUE(Near(g.points[i], AcGePoint3d(-p.x, p.y, p.z))) << "point " << i;
+    }
+    g.Transform(mirror);
+    EXPECT_TRUE(Near(g.zAxis, AcGeVector3d(0, 0, 1))) << "a second mirroring turns it back";
 
     // Arc points move with an arc chain only; a linear chain's are not its own.
     g = before;
@@ -128,6 +176,27 @@
     g.Transform(move);
     EXPECT_TRUE(Near(g.arcPoints[0], AcGePoint3d(11, -2, 2)));
 
+    // The chain's own points went through both moves, whatever its type.
+    EXPECT_TRUE(Near(g.points[4], AcGePoint3d(23, -2, 4)));
+}
+
+TEST(ChainGeometry, ANormalFollowsTheAxesOfItsPlane) {
+    const AcGeVector3d slanted(0.6, 0.8, 0);
+    const AcGeMatrix3d turn =
+        AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
+    EXPECT_TRUE(Near(TransformNormal(slanted, turn), AcGeVector3d(-0.8, 0.6, 0)));
+    const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(10, -3, 2));
+    EXPECT_TRUE(Near(TransformNormal(slanted, move), slanted));
+    // Scaling keeps the direction; the length is not promised.
+    const AcGeMatrix3d twice = AcGeMatrix3d::scaling(2.0, AcGePoint3d::kOrigin);
+    EXPECT_TRUE(TransformNormal(slanted, twice).isCodirectionalTo(slanted));
+
+    // A mirror in the plane itself moves none of its axes, so that normal stays.
+    const AcGeMatrix3d mirror =
+        AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
+    EXPECT_TRUE(Near(TransformNormal(AcGeVector3d::kXAxis, mirror), AcGeVector3d(1, 0, 0)));
+    EXPECT_TRUE(Near(TransformNormal(slanted, mirror), AcGeVector3d(0.6, -0.8, 0)));
+
     // A zero normal (a chain not yet initialised) stays zero.
     EXPECT_TRUE(TransformNormal(AcGeVector3d(0, 0, 0), turn).isZeroLength());
 }
